The tests for screens and action buttons leave several documented edges unchecked. Nothing covers a view that keeps its authored position, its default content, or screens opened and closed from events. The same goes for the limits of the coin balance and its change notification, presses on hidden buttons, several actions on one button, and a button that goes before its action. The test said to skip gone buttons only passes a null. Please cover these cases and keep the existing checks, so that a regression in any of these rules fails a test here.

This fixture checks the main path of each screen and button well, but it stops short of several rules that the headers of View, BalanceManager, ActionButton and ButtonExtensions spell out. I want those rules pinned in this file, because it already has the helpers for building a screen or a button and pressing it. The program does not need to change for this: each expectation has to follow from the documented behaviour as it stands.

The first gap is in MakeView. It moves the rectangle to (40, -20) before activation, and its comment says this is so that the reset can be seen. It never touches IsResetPosition, so the default of true applies to the screens it builds. A View that ignored the flag and always reset the position would go unnoticed. I give MakeView a third parameter that defaults to true, so the existing two-argument calls keep their meaning, and set the flag in the same callback, before the creation hook runs.

With that parameter at false, a screen should still be at (40, -20) after creation, whereas the default gives (0, 0). I check this for both start states, and each time the content starts in the opposite state. That way the test also shows that skipping the position reset does not skip setting the open state, and that neither event is raised.

The default content is another rule worth a test: OnReset takes the object of the view's first child. Here I build the object by hand instead of going through MakeView, because the point is which child is chosen when two exist. The view is put together while inactive, and OnReset runs before activation. After that only the first child should follow Open and Close, while its sibling keeps its own active flag on throughout.

Content may connect one screen's event to another screen's Open, so I want a test where first closes and second opens from that event. The two screens share the fixture's Events object, so the counts cover both of them. The first Close gives one closed and one opened. Opening and closing first again gives two of each, because second is already open and its guarded Open raises nothing. If that guard failed on this path, opened would read three.

The same test then destroys second and runs first through another cycle. BoundEvent resolves the handle of a component target on every raise and skips a dead one, so first should still open and close with one event each. I clear the counts after the destruction, so the test does not depend on what the removal itself might do. It only pins that a leftover listener does no harm.

A screen that closes itself from its own OnOpened listener is the reentrant case. The content is switched on before the event is raised, so the nested Close finds an open screen, switches the content off and raises OnClosed. When Open returns, the screen is closed and both counts are one. I repeat the Open, because the content's flag is meant to be the only state. A leftover "opening" or "open" marker would show up as a missing second round.

For the balance, the existing case ends at 75 after a refused change, which says nothing about the two limits. BalanceManager allows results from 0 to INT32_MAX, both included. I start at INT32_MAX - 10, which is 2147483637. A press with 11 would pass the upper limit and must leave that value, while a press with 10 must land exactly on 2147483647. From there, -INT32_MAX must reach 0 and a further -1 must be refused. A strict comparison at either limit, or a sum that overflows, fails one of these rows.

The same rows carry the number of OnChangedCoins notifications so far, which is 0, 1, 1, 2, 2. The balance alone cannot reveal a refused change that still announces itself, and a coin display would redraw for nothing. I take the listener as a Subscription and not with a bare Add. The notification is process-wide and the Events object belongs to the fixture, so the listener has to go before the fixture does.

For presses, two cases are missing. Two pause buttons must work on the one time scale, so the second resumes what the first froze. If a button kept a flag of its own, the second press would leave the scale at 0. A hidden button must ignore a press, because Press needs the widget to be live. Once shown again, it must have exactly one listener. With two listeners, one press would take the scale from 1 to 0 and back to 1, and the button would seem dead, so I check both the listener count and the scale.

Two scene cases need only a few more expectations. After the menu button is pressed, the active scene must still be Game and the Boot builder must not have run, since scene loads take effect at the start of a later frame. The last-level button is already checked for being inactive and for having no listener. I also press it, then check that no load is queued, that the level index stays 1 after two frames, and that loads still holds a single entry.

The test whose name says it skips gone buttons passes a plain nullptr, which is an empty reference and not a button that has gone. A Ref to a destroyed button still holds a handle, and that handle has to resolve to nothing. I add a third button to the list and destroy its object before the call, and keep the null beside it. At present only a is checked after unlocking, so I also check b and press both, which takes the scale to 0 and back to 1.

The last group is about which side goes first. The existing test destroys the action and keeps the Button. The opposite order matters as well, because the action then has no button from which to remove its listener. I also put two actions on one Button, with coins set to 5. The first press gives a balance of 5 and a scale of 0. After the pause action is destroyed, one listener must remain, and a second press must give 10 with the scale still at 0. A cleanup that cleared all listeners would leave the balance at 5.

I considered putting these expectations into the existing tests, but most of them need a setup of their own, and a failure is easier to read when the test name states the rule. So I extend an existing test only where its setup already reaches the case. I also leave out what the headers do not settle, such as what a pause button does at a scale between 0 and 1, because a test there would fix an accident in place and not a rule.

@@ -35,9 +35,10 @@
 // a load asked for by a press is looked at after the world has been stepped. The managers and the
 // time scale are static, so SetUp puts them back before each test.
 struct Events {
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, coinChanges = 0;
     void Opened() { ++opened; }
     void Closed() { ++closed; }
+    void CoinsChanged() { ++coinChanges; }
 };
 
 class Screens : public ::testing::Test {
@@ -56,12 +57,13 @@
         engine::Time::SetScale(1.0f);
     }
 
-    View* MakeView(bool openStart, bool contentActive) {
+    View* MakeView(bool openStart, bool contentActive, bool resetPosition = true) {
         // MakeScreen runs this callback before activation, so the listeners are in time to count
-        // an event raised during creation. The position starts away from zero so that its reset
-        // can be seen.
+        // an event raised during creation. The position starts away from zero so that its reset,
+        // or its being left alone, can be seen.
         View* v = screentest::MakeScreen<View>(w, "Screen", openStart, [&](View& view) {
             view.GetObject().AddComponent<engine::ui::RectTransform>()->SetAnchoredPosition({40.0f, -20.0f});
+            view.IsResetPosition = resetPosition;
             view.Content()->SetActive(contentActive);
             view.OnOpened.AddListener<&Events::Opened>(&events);
             view.OnClosed.AddListener<&Events::Closed>(&events);
@@ -111,6 +113,38 @@
         EXPECT_EQ(v->GetObject().GetComponent<engine::ui::RectTransform>()->AnchoredPosition(), glm::vec2(0.0f));
         EXPECT_EQ(events.opened + events.closed, 0);
     }
+}
+
+TEST_F(Screens, CreationLeavesThePositionAloneWhenItIsNotToBeReset) {
+    for (bool openStart : {false, true}) {
+        // The content starts in the opposite state, so the open state must still be set.
+        View* v = MakeView(openStart, !openStart, false);
+        EXPECT_EQ(v->IsOpened(), openStart);
+        EXPECT_EQ(v->GetObject().GetComponent<engine::ui::RectTransform>()->AnchoredPosition(), glm::vec2(40.0f, -20.0f));
+    }
+    EXPECT_EQ(events.opened + events.closed, 0);
+}
+
+TEST_F(Screens, DefaultContentIsTheFirstChildAndOnlyThatIsSwitched) {
+    engine::Object* o = w.CreateObject("Screen");
+    o->SetActive(false);
+    o->AddComponent<engine::ui::RectTransform>();
+    engine::Object* first = w.CreateObject("Panel", &o->GetTransform());
+    engine::Object* second = w.CreateObject("Backdrop", &o->GetTransform());
+    View* v = o->AddComponent<View>();
+    v->OnReset();
+    EXPECT_EQ(v->Content(), first);
+
+    // IsOpenStart is off unless set, so creation closes the screen.
+    o->SetActive(true);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    v->Open();
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    v->Close();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "a sibling of the content is not the screen's to switch";
 }
 
 TEST_F(Screens, OpenAndCloseAreGuardedAndRaiseAfterSwitching) {
@@ -141,6 +175,45 @@
     EXPECT_EQ(events.closed, 1);
 }
 
+TEST_F(Screens, AScreenOpensFromAnotherScreensClosedEvent) {
+    View* first = MakeView(true, true);
+    View* second = MakeView(false, false);
+    first->OnClosed.AddListener<&View::Open>(second);
+    // Both screens report to the same counts.
+    first->Close();
+    EXPECT_FALSE(first->IsOpened());
+    EXPECT_TRUE(second->IsOpened());
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.opened, 1);
+
+    // The second screen is open by now, so only the first one's own opening is counted.
+    first->Open();
+    first->Close();
+    EXPECT_EQ(events.closed, 2);
+    EXPECT_EQ(events.opened, 2);
+
+    // The listener stays behind when its screen goes; it must be skipped, not called.
+    w.DestroyImmediate(&second->GetObject());
+    events = {};
+    first->Open();
+    first->Close();
+    EXPECT_FALSE(first->IsOpened());
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.opened, 1);
+}
+
+TEST_F(Screens, AScreenClosedByItsOwnOpenedEventEndsClosedAndOpensAgain) {
+    View* v = MakeView(false, true);
+    v->OnOpened.AddListener<&View::Close>(v);
+    // The second round shows that nothing but the content's flag is remembered.
+    for (int round = 1; round <= 2; ++round) {
+        v->Open();
+        EXPECT_FALSE(v->IsOpened()) << round;
+        EXPECT_EQ(events.opened, round);
+        EXPECT_EQ(events.closed, round);
+    }
+}
+
 TEST_F(Screens, OpenStateIsTheContentsOwnFlagNotItsVisibility) {
     View* v = MakeView(true, true);
     // Hides the content through its parent but leaves the content's own active flag on.
@@ -161,6 +234,31 @@
     EXPECT_EQ(game::flow::BalanceManager::Coins(), 75);
 }
 
+TEST_F(Screens, AddCoinsReachesBothLimitsAndAnnouncesOnlyAcceptedChanges) {
+    using game::flow::BalanceManager;
+    BalanceManager::SetCoins(INT32_MAX - 10);
+    auto* add = MakeButton<game::ui::AddCoinsButton>();
+    // The notification is static and events is not, so the listener must go with this test.
+    auto watch = engine::Subscription::Make<&Events::CoinsChanged>(BalanceManager::OnChangedCoins(), &events);
+    struct Case {
+        std::int32_t coins, balance;
+        int changes;  // announced so far
+    };
+    const Case cases[] = {
+        {11, INT32_MAX - 10, 0},  // one too many: refused
+        {10, INT32_MAX, 1},       // exactly the upper limit
+        {1, INT32_MAX, 1},        // refused, not wrapped round
+        {-INT32_MAX, 0, 2},       // exactly the lower limit
+        {-1, 0, 2},               // refused
+    };
+    for (const Case& c : cases) {
+        add->coins = c.coins;
+        add->GetButton()->Press();
+        EXPECT_EQ(BalanceManager::Coins(), c.balance) << c.coins;
+        EXPECT_EQ(events.coinChanges, c.changes) << c.coins;
+    }
+}
+
 TEST_F(Screens, PauseButtonFollowsTheTimeScale) {
     auto* pause = MakeButton<game::ui::PauseButton>();
     // The button goes by the current scale, not by a flag of its own: 1 becomes 0, and 0 becomes
@@ -172,6 +270,29 @@
     engine::Time::SetScale(0.0f);  // frozen by something else: the button still resumes
     pause->GetButton()->Press();
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(Screens, PauseButtonsShareTheOneTimeScale) {
+    auto* first = MakeButton<game::ui::PauseButton>();
+    auto* second = MakeButton<game::ui::PauseButton>();
+    first->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    second->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 1.0f) << "one button resumes what the other froze";
+    first->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+}
+
+TEST_F(Screens, AHiddenButtonIgnoresPressesAndStaysHookedOnceWhenShownAgain) {
+    auto* pause = MakeButton<game::ui::PauseButton>();
+    pause->GetObject().SetActive(false);
+    pause->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    pause->GetObject().SetActive(true);
+    EXPECT_EQ(pause->GetButton()->onClick.RuntimeListenerCount(), 1u);
+    // Hooked twice, one press would pause and resume at once and leave the scale at 1.
+    pause->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
 }
 
 TEST_F(Screens, ToMenuRestoresTheTimeScaleThenLoadsBuildIndexZero) {
@@ -185,6 +306,9 @@
     auto* menu = MakeButton<game::ui::ToMenuButton>();
     GameManager::Pause();
     menu->GetButton()->Press();
+    // The press only asks for the load: the old scene stays until a later frame begins.
+    EXPECT_EQ(w.ActiveScene().Name(), "Game");
+    EXPECT_EQ(scaleAtBoot, -1.0f);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     w.Step(2);
     EXPECT_EQ(w.ActiveScene().Name(), "Boot");
@@ -228,6 +352,12 @@
     // switched itself off during creation.
     EXPECT_FALSE(last->GetObject().ActiveSelf());
     EXPECT_EQ(last->GetButton()->onClick.RuntimeListenerCount(), 0u);
+    // Pressed all the same, it asks for no load and the last level stays current.
+    last->GetButton()->Press();
+    EXPECT_FALSE(w.Scenes().Busy());
+    w.Step(2);
+    EXPECT_EQ(LevelManager::CurrentLevelIndex(), 1);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(Screens, OpenAllLevelsStoresEveryLevelOpenWithThreeStarsAndReloads) {
@@ -249,9 +379,12 @@
 
 TEST_F(Screens, SetInteractableSwitchesEveryButtonAndSkipsGoneOnes) {
     auto* a = MakeButton<game::ui::PauseButton>();
+    auto* gone = MakeButton<game::ui::PauseButton>();
     auto* b = MakeButton<game::ui::PauseButton>();
-    // The null in the middle must not keep the call from reaching b.
-    std::vector<engine::Ref<engine::ui::Button>> list{a->GetButton(), nullptr, b->GetButton()};
+    // Neither the null nor the destroyed button in the middle may keep the call from reaching b.
+    std::vector<engine::Ref<engine::ui::Button>> list{a->GetButton(), nullptr, gone->GetButton(), b->GetButton()};
+    w.DestroyImmediate(&gone->GetObject());
+    ASSERT_EQ(list[2].Get(), nullptr);
     game::ui::ButtonExtensions::SetInteractable(list, false);
     EXPECT_FALSE(a->GetButton()->Interactable());
     EXPECT_FALSE(b->GetButton()->Interactable());
@@ -261,6 +394,12 @@
     EXPECT_EQ(engine::Time::Scale(), 1.0f) << "a locked button does nothing";
     game::ui::ButtonExtensions::SetInteractable(list, true);
     EXPECT_TRUE(a->GetButton()->Interactable());
+    EXPECT_TRUE(b->GetButton()->Interactable());
+    // Unlocked, both work again: one pauses, the other resumes.
+    a->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    b->GetButton()->Press();
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
 TEST_F(Screens, AButtonDestroyedBeforeItsActionLeavesNoListenerBehind) {
@@ -274,4 +413,39 @@
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
+TEST_F(Screens, AnActionWhoseButtonWentFirstCanStillBeDestroyed) {
+    auto* pause = MakeButton<game::ui::PauseButton>();
+    engine::Object& o = pause->GetObject();
+    w.DestroyImmediate(pause->GetButton());
+    EXPECT_EQ(pause->GetButton(), nullptr);
+    // There is no button left to take the listener off, and going must cope with that.
+    w.DestroyImmediate(pause);
+    EXPECT_EQ(o.GetComponent<game::ui::PauseButton>(), nullptr);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(Screens, ActionsSharingAButtonAllRunAndTakeOffOnlyTheirOwnListener) {
+    game::flow::BalanceManager::SetCoins(0);
+    auto* add = MakeButton<game::ui::AddCoinsButton>();
+    add->coins = 5;
+    engine::ui::Button* button = add->GetButton();
+    // As in MakeButton, the second action is given its button before its creation hook runs.
+    engine::Object& o = add->GetObject();
+    o.SetActive(false);
+    auto* pause = o.AddComponent<game::ui::PauseButton>();
+    pause->OnReset();
+    o.SetActive(true);
+    EXPECT_EQ(button->onClick.RuntimeListenerCount(), 2u);
+    button->Press();
+    EXPECT_EQ(game::flow::BalanceManager::Coins(), 5);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+
+    // Without the pause action the press still adds coins, and the scale stays where it was.
+    w.DestroyImmediate(pause);
+    EXPECT_EQ(button->onClick.RuntimeListenerCount(), 1u);
+    button->Press();
+    EXPECT_EQ(game::flow::BalanceManager::Coins(), 10);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+}
+
 }  // namespace
